When an asset has nothing left to depreciate, a value movement booked in that month never reaches its stored balance. An increase on a fully depreciated asset is therefore ignored from then on, and a decrease that takes the base below the accumulated depreciation is forgotten, so the next month depreciates from the old value. In a month without a write-off, such a movement should be stored in the month's balance, so that later months start from the right value, and DepreciaBem should then return true. Months with something left to depreciate, and write-off months, must give the same results as today.

DepreciaBem sorts the month's value movements by day. Those up to day 15 change the base of the month itself. Later ones are meant to change only the balance saved for the next month, and the comment beside the loop says so. Whether that balance is saved depends on the branch the month ends in, and that is where the promise breaks.

The late movements, diminui2 and aumenta2, appear in a single GravaSaldo call, inside the branch where resta is above zero and there is no write-off. When resta is zero or less, the code can at most write a closing movement of zero for a write-off. Without a write-off it writes nothing, so the month leaves no TCISAL row and whatever the movements did to the value is dropped.

An increase shows it. Take an asset whose last balance is 1000 with 1000 accumulated, and an increase of 200 on day 20. The base is 1000, resta is 0 and no row is stored. The next month reads the balance of 1000 and 1000 again, finds nothing to depreciate, and the 200 never counts. With the new lines, the first month stores a balance of 1200 with 1000 accumulated. The next month then has 200 left, and at a monthly rate of 0.01 it writes 12.00 and stores 1200 with 1012 accumulated.

A decrease up to day 15 fails the other way round. With a balance of 1000, 900 accumulated and a decrease of 200 on day 10, the base is 800 and resta is -100, so again nothing is stored. The following month starts from 1000 and 900, sees 100 remaining and writes 10.00 of depreciation on value the asset no longer has. Under the new lines the month stores 800 with 900 accumulated, and the following month finds resta at -100 and stays quiet.

The smallest repair would be one more else branch that calls GravaSaldo. I don't like it, because the decision is already spread over nested branches that mix arithmetic, a lookup through TemMovtoBaixa, inserts and assignments to gravou. The gap exists because no single place says what a month writes. So I move the decision into a function, ApuraMes, which takes the base, the accumulated value, the rate, the movements and whether there is a write-off, and returns the movement and the balance to store. DepreciaBem keeps the reading and the writing.

Another way would be to leave the month without a row and have later months add up the movements booked since the last balance. That would also bring in movements from months that were never computed, which is a different change of results, and each month would depend on a longer stretch of history. Storing the balance in the month where the value changed fits how the existing code already carries it forward.

Four sums for two periods are more than the arithmetic needs, because each pair is only ever used as a difference. I read the movements into two signed sums, ateDia15 and depois, where a TIPO of -1 subtracts and any other value adds, as today. The day 15 limit keeps its inclusive comparison. The query still runs only when temMovimentos_ is set, and otherwise both sums stay at zero.

The new balance is stored only when the two sums together are not zero. A fully depreciated asset without value movements therefore still gets no row and DepreciaBem still returns false, so a run over many old assets does not start filling TCISAL. A decrease and a later increase of the same amount leave the balance as it was, so there is nothing to store for them either.

The accumulated value is stored as it stands, even when it is larger than the balance. Cutting it down to the balance would look tidier, but it would lose depreciation that has really been written. In the second example, a later increase of 200 should leave 100 to depreciate, and that only works if the 900 is kept. Reports that subtract TOTALDEP from SALDO could then show a negative figure, which still has to be checked.

Write-off months keep their results. If something remains, the closing takes all of it and both balance figures become the base. If nothing remains, the closing is zero and no balance is stored, even with value movements, because the asset is leaving and there is no later month to feed. The old test of dataBaixa against the month's first and last day goes away. DataNotaBaixa is documented as giving a date in the prepared month or a null one, and I extend that comment to say DepreciaBem relies on it.

The check for an existing closing movement can be stated once. Today it guards the zero movement of type A and the zero movement of type C, while movements with a value are written without it. So the rule is that a movement above zero is always written and a movement of zero only when TemMovtoBaixa finds nothing. The lookup still happens only for zero movements, after the month's old rows are gone.

The return value needs care. Today it is true when a balance or a closing is stored, and a depreciation movement alone does not make it true. I start gravou from gravaSaldo and set it when a movement of type C is written, which keeps that meaning. The one difference is that a month which stores a balance only because of value movements now returns true, and I update the comment above the function to match.

An asset with no earlier balance goes through the same path. Its base comes from the values passed in, and if those are already fully depreciated and the month has a net movement, a first balance is now stored with vlrSaldo as the accumulated value. From then on that balance is the starting point, as it already is for an asset whose first month depreciates something. The public signatures don't change, so the note engine and the registered service call it as before.

The tests should run both examples over two months and check the balance of the first and the movement of the second. They should also check that a fully depreciated asset without movements still stores nothing and returns false, that a fully depreciated asset written off in the month gets a zero closing and no balance, and that computing a month twice leaves one balance row. Months already computed keep their missing balance until they are computed again in order, since a recomputation touches only its own month.

@@ -3,7 +3,9 @@
  * TCIMOV and a running balance in TCISAL. The month is prepared first, because the queries and
  * inserts below share its first day, its last day and two flags that spare lookups. The asset is
  * then worked out in one transaction: the month's earlier results are removed, the write-off,
- * rate, value movements and last balance are read, and the new rows are inserted. The public
+ * rate, value movements and last balance are read, ApuraMes decides what the month writes, and the
+ * new rows are inserted. A month in which only the asset's value changes stores a balance too, so
+ * that the change reaches the months after it. The public
  * entries convert their arguments and end in DepreciaBem, which prepares the month itself when it
  * differs from the current one.
  */
@@ -19,6 +21,80 @@
 // entry.
 conv::Binds Chave(int codProd, const QString& codBem) {
   return {{QStringLiteral("CODPROD"), conv::Int(codProd)}, {QStringLiteral("CODBEM"), conv::Txt(codBem)}};
+}
+
+// The sums of the month's value movements, decreases counted as negative. Movements up to day 15
+// change this month's base; later ones only change the balance saved for the next. With a balance
+// of 1000, an increase of 200 on day 10 depreciates 1200, while on day 20 it depreciates 1000 and
+// saves 1200.
+struct Movimentos {
+  num::Decimal ateDia15;
+  num::Decimal depois;
+};
+
+// What one month writes. An empty tipMov stands for no movement, and saldo and totalDep count only
+// with gravaSaldo.
+struct ResultadoMes {
+  QString tipMov;
+  num::Decimal vlrMov;
+  bool gravaSaldo = false;
+  num::Decimal saldo;
+  num::Decimal totalDep;
+};
+
+Movimentos LeMovimentos(db::Connection& dba, const conv::Binds& doMes) {
+  Movimentos mov;
+  for (const QVariantMap& m : conv::Linhas(dba,
+                                           QStringLiteral("SELECT DTMOVTO, VALOR, TIPO FROM TCIMOV WHERE CODPROD = :CODPROD"
+                                                          " AND CODBEM = :CODBEM AND REFERENCIA = :REF"
+                                                          " AND TIPMOV IN ('B', '1')"),
+                                           doMes)) {
+    const num::Decimal valor = conv::Quantia(m.value(QStringLiteral("VALOR")));
+    num::Decimal& soma = conv::DiaDe(m.value(QStringLiteral("DTMOVTO"))).day() <= 15 ? mov.ateDia15 : mov.depois;
+    soma += conv::Inteiro(m, "TIPO") == -1 ? -valor : valor;
+  }
+  return mov;
+}
+
+// Decides the month without touching the database. `base` already includes the movements up to
+// day 15.
+ResultadoMes ApuraMes(num::Decimal base, num::Decimal acumulado, num::Decimal taxa, const Movimentos& mov,
+                      bool temBaixa) {
+  using num::Decimal;
+  ResultadoMes r;
+  const Decimal resta = base - acumulado;
+  if (temBaixa) {
+    // A write-off takes all that remains at once. With base 1000 and 400 accumulated, the closing
+    // is 600 and both balance figures become 1000, which leaves nothing for later months. An asset
+    // already fully depreciated gets a closing of zero and no balance row.
+    r.tipMov = QStringLiteral("C");
+    if (resta > Decimal()) {
+      r.vlrMov = resta;
+      r.gravaSaldo = true;
+      r.saldo = r.totalDep = base;
+    }
+    return r;
+  }
+  r.saldo = base + mov.depois;
+  r.totalDep = acumulado;
+  if (resta <= Decimal()) {
+    // Nothing to depreciate, but a changed value must still reach the next month: with 1000 of 1000
+    // accumulated, an increase of 200 on day 20 saves 1200 and leaves 200 to depreciate.
+    r.gravaSaldo = !(mov.ateDia15 + mov.depois).Zero();
+    return r;
+  }
+  Decimal valor;
+  if (taxa > Decimal()) valor = (base * taxa).Arredonda(2);
+  // The last instalment is cut to what remains: with 995 of 1000 accumulated and 10.00 due, only
+  // 5.00 is written, so the total never passes the base.
+  if (valor > resta) valor = resta;
+  // Without a rate the month gets a movement of zero, and the balance is carried forward unchanged
+  // apart from the month's value movements.
+  r.tipMov = QStringLiteral("A");
+  if (valor > Decimal()) r.vlrMov = valor;
+  r.gravaSaldo = valor >= Decimal();
+  r.totalDep = acumulado + valor;
+  return r;
 }
 
 }  // namespace dmCalcDepreciacaoBens
@@ -66,7 +142,7 @@
 
 // Gives the date of the asset's write-off in the prepared month, or a null date without one. The
 // upper bound is the first day of the next month, exclusive, so a time of day on the last day
-// still counts.
+// still counts. DepreciaBem relies on a valid date being in that month and does not test it again.
 QDate TdmCalcDepreciacaoBens::DataNotaBaixa(int codProd, const QString& codBem) {
   conv::Binds p = dmCalcDepreciacaoBens::Chave(codProd, codBem);
   p.append({QStringLiteral("INI"), conv::Dia(referencia_)});
@@ -176,7 +252,7 @@
 }
 
 // Returns true when it stored a balance or a closing movement, and false when nothing was left to
-// depreciate and no closing was due.
+// depreciate, no closing was due and no value movement changed the balance.
 bool TdmCalcDepreciacaoBens::DepreciaBem(int codProd, const QString& codBem, QDate referencia, Decimal vlrDep,
                                          Decimal vlrAquisicao, Decimal vlrSaldo) {
   if (referencia_ != QDate(referencia.year(), referencia.month(), 1)) PreparaReferencia(referencia);
@@ -198,28 +274,10 @@
   dm_.dba.ExecSQL(
       QStringLiteral("DELETE FROM TCISAL WHERE CODPROD = :CODPROD AND CODBEM = :CODBEM AND REFERENCIA = :REF"), doMes);
 
-  const QDate dataBaixa = DataNotaBaixa(codProd, codBem);
-  const bool temBaixa = dataBaixa.isValid();
+  const bool temBaixa = DataNotaBaixa(codProd, codBem).isValid();
   const Decimal taxa = TaxaMensal(codProd, codBem);
-
-  Decimal diminui1, aumenta1, diminui2, aumenta2;
-  if (temMovimentos_) {
-    for (const QVariantMap& m : conv::Linhas(dm_.dba,
-                                             QStringLiteral("SELECT DTMOVTO, VALOR, TIPO FROM TCIMOV WHERE CODPROD = :CODPROD"
-                                                            " AND CODBEM = :CODBEM AND REFERENCIA = :REF"
-                                                            " AND TIPMOV IN ('B', '1')"),
-                                             doMes)) {
-      const Decimal valor = conv::Quantia(m.value(QStringLiteral("VALOR")));
-      const bool diminui = conv::Inteiro(m, "TIPO") == -1;
-      // Movements up to day 15 change this month's base; later ones only change the balance saved
-      // for the next. With a balance of 1000, an increase of 200 on day 10 depreciates 1200, while
-      // on day 20 it depreciates 1000 and saves 1200.
-      if (conv::DiaDe(m.value(QStringLiteral("DTMOVTO"))).day() <= 15)
-        (diminui ? diminui1 : aumenta1) += valor;
-      else
-        (diminui ? diminui2 : aumenta2) += valor;
-    }
-  }
+  dmCalcDepreciacaoBens::Movimentos mov;
+  if (temMovimentos_) mov = dmCalcDepreciacaoBens::LeMovimentos(dm_.dba, doMes);
 
   // Takes the latest balance before this month, however old, so skipped months are not made up.
   const QVariantMap anterior = conv::Linha(
@@ -230,50 +288,24 @@
       doMes);
   Decimal base, acumulado;
   if (!anterior.isEmpty()) {
-    base = conv::Quantia(anterior.value(QStringLiteral("SALDO"))) - diminui1 + aumenta1;
+    base = conv::Quantia(anterior.value(QStringLiteral("SALDO"))) + mov.ateDia15;
     acumulado = conv::Quantia(anterior.value(QStringLiteral("TOTALDEP")));
   } else {
     // The first computation has no balance, so it starts from the values passed in: vlrDep if
     // positive, otherwise vlrAquisicao, with vlrSaldo as the depreciation already accumulated.
-    base = (vlrDep > Decimal() ? vlrDep : vlrAquisicao) - diminui1 + aumenta1;
+    base = (vlrDep > Decimal() ? vlrDep : vlrAquisicao) + mov.ateDia15;
     acumulado = vlrSaldo;
   }
-  const Decimal resta = base - acumulado;
-  bool gravou = false;
-  if (resta > Decimal()) {
-    if (temBaixa) {
-      // A write-off takes all that remains at once. With base 1000 and 400 accumulated, the
-      // closing is 600 and both balance figures become 1000, which leaves nothing for later
-      // months.
-      GravaMovimento(codProd, codBem, resta, QStringLiteral("C"));
-      GravaSaldo(codProd, codBem, base, base);
-      gravou = true;
-    } else {
-      Decimal valor;
-      if (taxa > Decimal()) valor = (base * taxa).Arredonda(2);
-      // The last instalment is cut to what remains: with 995 of 1000 accumulated and 10.00 due,
-      // only 5.00 is written, so the total never passes the base.
-      if (valor > resta) valor = resta;
-      if (valor > Decimal()) {
-        GravaMovimento(codProd, codBem, valor, QStringLiteral("A"));
-      } else if (!TemMovtoBaixa(codProd, codBem, referencia_)) {
-        // Without a rate the month still gets a movement of zero, unless a closing movement is
-        // already there, and the balance is carried forward unchanged apart from the month's value
-        // movements.
-        GravaMovimento(codProd, codBem, Decimal(), QStringLiteral("A"));
-      }
-      if (valor >= Decimal()) {
-        GravaSaldo(codProd, codBem, base - diminui2 + aumenta2, acumulado + valor);
-        gravou = true;
-      }
-    }
-  } else if (temBaixa && dataBaixa >= referencia_ && dataBaixa <= fimMes_ &&
-             !TemMovtoBaixa(codProd, codBem, referencia_)) {
-    // An asset already fully depreciated gets a closing of zero to mark its write-off, and no
-    // balance row.
-    GravaMovimento(codProd, codBem, Decimal(), QStringLiteral("C"));
-    gravou = true;
-  }
+  const dmCalcDepreciacaoBens::ResultadoMes mes =
+      dmCalcDepreciacaoBens::ApuraMes(base, acumulado, taxa, mov, temBaixa);
+  bool gravou = mes.gravaSaldo;
+  // A movement of zero only marks the month, so it is left out when a closing movement is already
+  // there.
+  if (!mes.tipMov.isEmpty() && (mes.vlrMov > Decimal() || !TemMovtoBaixa(codProd, codBem, referencia_))) {
+    GravaMovimento(codProd, codBem, mes.vlrMov, mes.tipMov);
+    if (mes.tipMov == QLatin1String("C")) gravou = true;
+  }
+  if (mes.gravaSaldo) GravaSaldo(codProd, codBem, mes.saldo, mes.totalDep);
   // The commit is also needed when nothing was written, since the month's old rows may have been
   // deleted above.
   transacao.Commit();
